In the docked library drawer, the session bus faders respond to presses and drags, but turning the wheel over one scrolls the session list instead. Moving a value by exactly one dB or one 0.05 step therefore needs a very precise drag.

With no button held, turning the wheel over a fader should move that fader by one of its own steps per wheel row, up raising the value and down lowering it. The change should be heard at once and kept in the session's bus file, and the list should stay where it is. Elsewhere in the list view the wheel keeps scrolling.

In `browser_event`, the `CORVA_EV_SCROLL` case checks that the pointer is over the drawer and that the files tab is not showing, and then always changes `d.scroll`. It never looks at what lies under the pointer. With the gain at -6 dB and `d.scroll` at 3, a wheel event with `dy` of 1 over the gain fader moves the list to 2 and leaves the gain alone. The faders already snap to whole dB or to 0.05, so what is missing is a way to ask for exactly one such step.

The wheel has to agree with `press` about where a fader is. That test currently stands inside `press`: a band from 12 to 30 points below `bus_row_y`, and 4 points of slack on each side of the fader's rectangle. I move it into a small helper, `on_bus_fader`, which both places call, because a second copy of those numbers could drift from the first. The bounds stay as they are: both ends of the band are inclusive, the left edge is inclusive and the right edge is exclusive. The `bus_session >= 0` check stays with the callers, so a press still reaches the same fader as before.

For the step itself I go through `bus_norm` and `bus_set_norm` instead of adding to the fields directly. These two functions already hold each fader's range, clamping and rounding, so I only need the number of steps across each fader: 36 for gain, 40 for pan, 24 each for low and high, and 20 for heat. Gain at -6 dB is position 0.5, and adding 1/36 and rounding gives -5 dB. Pan at 0 with `dy` of -2 goes from 0.5 to 0.45, which becomes -0.1. A positive `dy` moves the list towards its top today, so letting it raise the fader keeps the wheel's direction consistent.

Saving needs a decision. A drag only sets `bus_dirty`, and `browser_bus_tick` writes the file once the button is up, but that function returns early while `bus_drag` is negative. I could set `bus_drag` from the wheel so that the next tick saves. However, a press arriving before that tick would then turn pointer moves into a fader drag that nobody started. Writing the file inside the step avoids this, and it leaves no pending value behind. The cost is one small write per wheel event that really moves the fader, which I accept because wheel events are discrete steps. A failed write gives the same "BUS DIDN'T WRITE" toast as the other bus writes.

Two cases should do nothing to the bus. If `dy` rounds to 0, the step returns before touching the value, because even a zero move through `bus_set_norm` would round an off-grid value from the file, such as -6.4 dB. If the fader already stands at its end, the position is unchanged and I skip the push and the write. Gain at 12 dB with `dy` of 1 stays at 12 dB. In both cases the event still counts as taken and the list does not move, since scrolling the list at the end of a fader's travel would be surprising.

While a button is held, the wheel keeps its present meaning and scrolls the list. Otherwise a wheel turn during a fader drag would change the value, only for the next pointer move to overwrite it. This keeps the new behaviour apart from the drag state.

`browser_event` returns early when the drawer is in its pane, so this covers the docked drawer. Wheel input for the pane probably arrives by another route, and I leave that alone. The step also calls `bus_push`, as a drag does, so that a playing layer stack picks up the value immediately, and it marks the same training step 18.

A test should draw the drawer with a bus session, send a scroll event over the gain fader, and check that the gain moves by 1 dB, that `hask_bus_load` reads the new value back, and that `d.scroll` is unchanged. It should also cover the upper end of a fader, a `dy` that rounds to 0, a wheel turn over the list, and one over a fader with `pointer_down` set, where the list scrolls. The existing press and drag checks on the faders guard the shared hit test.

@@ -55,6 +55,17 @@
 // The same test for the frame record's plain arrays, laid out as x, y, width, height.
 bool in_rect(const int32_t* r, float x, float y) {
   return r[2] > 0 && x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+}
+
+// Whether (x, y) lies on bus fader j or in the slack around it; presses and the wheel share it.
+bool on_bus_fader(const HaskDrawer& d, int j, float x, float y) {
+  // The faders are drawn 17 to 25 points below bus_row_y, so this band gives 5 points of slack
+  // above and below.
+  if (y < d.bus_row_y + 12 || y > d.bus_row_y + 30) return false;
+  const HaskDrawerRect& r = d.bus_faders[j];
+  // Faders stand 8 points apart, so 4 points of slack on both sides make neighbours meet without
+  // overlapping.
+  return x >= r.x - 4 && x < r.x + r.w + 4;
 }
 
 void save_settings(HaskAppState* app) {
@@ -204,6 +215,28 @@
   bus_push(app, folder, &bus);
   toast(app, bus.bypass ? "BYPASSED" : "IN THE MIX");
 }
+
+namespace {
+
+// Moves fader j by whole steps of the grid bus_set_norm rounds to. There is no release to wait for
+// as with a drag, so the file is written at once.
+void bus_step(HaskAppState* app, int j, int steps) {
+  // Steps from one end to the other: whole dB for gain, low and high, 0.05 for pan and heat.
+  static constexpr int kSteps[5] = {36, 40, 24, 24, 20};
+  HaskDrawer& d = drawer(app);
+  // Even a move by 0 would round a value that lies off the grid.
+  if (steps == 0) return;
+  const float was = bus_norm(&d.bus, j);
+  bus_set_norm(&d.bus, j, was + (float)steps / (float)kSteps[j]);
+  // At the end of its travel the fader stays put, and there is nothing to hear or write.
+  if (bus_norm(&d.bus, j) == was) return;
+  bus_push(app, d.bus_path, &d.bus);
+  train(app, 18);
+  if (d.bus_path[0] && !hask_bus_save(d.bus_path, &d.bus)) toast(app, "BUS DIDN'T WRITE");
+  d.bus_dirty = 0;
+}
+
+}  // namespace
 
 // Ends a fader drag once the button is up. It works from the polled button state, so it doesn't
 // depend on a release event reaching the drawer.
@@ -573,14 +606,9 @@
     if (d.klib_player) corva_player_seek(d.klib_player, fr);
     return;
   }
-  // The faders are drawn 17 to 25 points below bus_row_y, so this band gives 5 points of slack
-  // above and below.
-  if (d.bus_session >= 0 && y >= d.bus_row_y + 12 && y <= d.bus_row_y + 30) {
+  if (d.bus_session >= 0) {
     for (int j = 0; j < 5; j++) {
-      const HaskDrawerRect& r = d.bus_faders[j];
-      // Faders stand 8 points apart, so 4 points of slack on both sides make neighbours meet
-      // without overlapping.
-      if (x < r.x - 4 || x >= r.x + r.w + 4) continue;
+      if (!on_bus_fader(d, j, x, y)) continue;
       const uint32_t now = SDL_GetTicks();
       if (d.bus_click_ms != 0 && d.bus_click_fader == j && now - d.bus_click_ms < kBrowserDoubleMs) {
         HaskBus neutral;
@@ -718,6 +746,15 @@
       if (!over || app->drawer.tab == 1) return false;
       {
         HaskDrawer& d = app->drawer;
+        // Over a bus fader the wheel steps the fader, up raising it. With a button held it scrolls
+        // the list as elsewhere, so it can't interfere with a fader drag.
+        if (d.bus_session >= 0 && !app->pointer_down) {
+          for (int j = 0; j < 5; j++) {
+            if (!on_bus_fader(d, j, x, y)) continue;
+            bus_step(app, j, (int)std::lround(ev->dy));
+            return true;
+          }
+        }
         const int total = app->library.count + open_takes(app);
         // dy counts rows. The inner max keeps the upper bound at 0 for an empty list, where total
         // - 1 would be -1.
